The guide step tests do not say properly what went wrong when the step's process does not end normally. If the program cannot be started, the hang test claims that the step still ran, and the test without a time limit gives no reason. If the process crashes, both tests go on to check an exit code that has no meaning. Each test should fail with the real cause: the step did not start, it was still running, or it crashed. The report for a program that cannot be started should itself be tested.

Both existing tests launch the guide step through a QProcess and then wait for it with waitForFinished(kMostWaitMs). They treat the returned bool as the answer to whether the step ended in time. That bool carries less information than the tests assume. It is false when the wait runs out, but it is also false when the process never started. It is true after a normal exit, but also after a crash.

The hang test shows the first confusion most clearly. When ended is false, it kills the process and asserts with the text "the step still ran after", followed by the elapsed milliseconds. If the program cannot be started, nothing ever ran, so that text is wrong. It would send the reader off to look at the time limit instead of the path of the program. The test without a time limit makes a bare ASSERT_TRUE on waitForFinished, so it says neither that the step failed to start nor that it took too long.

The second confusion concerns crashes. After a crash waitForFinished returns true, and both tests move on to compare step.exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. The comparison therefore rests on a value that means nothing in that case, and a failure there would look as if the step had chosen to return an error. Neither test looks at exitStatus().

I want one function, StepEnded, that waits for the process and returns a testing::AssertionResult. Both tests need the same three distinctions, and repeating them in each body would bury what each test is about. A plain bool would lose the cause again, whereas an AssertionResult carries its message into ASSERT_TRUE. The assertion stays in the test body, so a failure still stops that test before it checks the exit code or any files.

The order of the checks matters. A failed start also makes waitForFinished return false, so StepEnded has to test step.error() against QProcess::FailedToStart before it treats false as a timeout. I could call waitForStarted first, but that would add a second wait with its own limit, while error() already tells the two cases apart after the single wait. The timeout branch keeps the present behaviour: it kills the process, waits for it to go, and reports the elapsed time. The exit status comes last, because it is only of interest once the process has really ended.

Take a program path that does not exist. Under the present lines the hang test gets ended == false, calls kill() on a process that is not running, and reports that the step still ran after perhaps a few milliseconds. With StepEnded the same input gives error() == QProcess::FailedToStart, and the message reads "the step did not start: " followed by Qt's own error string. The other test gives the same message, where today it has none of its own.

Now take a step process that crashes shortly after it starts. Today ended is true, the assertion passes, and the test goes on to the exit code and the files. With StepEnded, exitStatus() is QProcess::CrashExit, so the assertion fails with "the step crashed: " and the error string. A step that exits normally with code 0 gets AssertionSuccess, and the existing checks on the exit code, guide, copy, stamp and failed file then apply as they do now. A normal exit with a nonzero code also counts as ended, because judging that code remains the job of the EXPECT_EQ in each test.

The elapsed timer is needed only for the timeout message, so it belongs inside StepEnded and the hang test no longer has to hold one. The clock then starts just after step.start() returns instead of just before it. That shifts the reported figure slightly, but no check depends on it. The limit passed to waitForFinished remains kMostWaitMs in both tests.

The failed start is the case worth pinning with its own test, since it is the one reported wrongly today and it is cheap to produce. A path inside a fresh QTemporaryDir to which nothing has been written is certain not to exist. The test should require that StepEnded fails and that its message contains "did not start", because a false result alone would also fit a timeout. I leave the other two branches without a dedicated test: the timeout would cost the whole of kMostWaitMs on every run, and there is no equally simple, portable way to make a process crash.

@@ -18,6 +18,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Waits for the process of a step to end. It may also never have started, run on or crashed: the
+// exit code means nothing then, so the caller is told which of these it was.
+testing::AssertionResult StepEnded(QProcess& step) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = step.waitForFinished(kMostWaitMs);
+    // A failed start ends the wait as well, so it is told apart before the time is blamed.
+    if (step.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << "the step did not start: " << step.errorString().toStdString();
+    }
+    if (!ended) {
+        step.kill();
+        step.waitForFinished();
+        return testing::AssertionFailure()
+               << "the step still ran after " << clock.elapsed() << " ms";
+    }
+    if (step.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "the step crashed: " << step.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A step that hangs is stopped at its time limit and fails as any failed step does: the guide
 // is removed and the reason is left for the guide's test, and the build goes on.
 TEST(GuideStep, StopsAStepThatHangsAndLeavesTheReason) {
@@ -31,8 +55,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QProcess step;
-    QElapsedTimer clock;
-    clock.start();
     step.start(QStringLiteral(ZTR5K_CMAKE_COMMAND),
                {QStringLiteral("-DGUIDE_STEP=pictures"), QStringLiteral("-DGUIDE_FAILED=") + failed,
                 QStringLiteral("-DGUIDE_STAMP=") + folder.filePath(QStringLiteral("taken.stamp")),
@@ -41,12 +63,7 @@
                 QStringLiteral(ZTR5K_GUIDE_STEP), QStringLiteral("RUN"),
                 QStringLiteral(ZTR5K_CMAKE_COMMAND), QStringLiteral("-E"), QStringLiteral("sleep"),
                 QString::number(kHangSeconds)});
-    const bool ended = step.waitForFinished(kMostWaitMs);
-    if (!ended) {
-        step.kill();
-        step.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the step still ran after " << clock.elapsed() << " ms";
+    ASSERT_TRUE(StepEnded(step));
     // The build goes on: the step itself reports the failure without failing.
     EXPECT_EQ(step.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(guide));
@@ -69,10 +86,22 @@
                 QStringLiteral("-DGUIDE_OUTPUTS=") + folder.filePath(QStringLiteral("guide.pdf")),
                 QStringLiteral("-P"), QStringLiteral(ZTR5K_GUIDE_STEP), QStringLiteral("RUN"),
                 QStringLiteral(ZTR5K_CMAKE_COMMAND), QStringLiteral("-E"), QStringLiteral("true")});
-    ASSERT_TRUE(step.waitForFinished(kMostWaitMs));
+    ASSERT_TRUE(StepEnded(step));
     EXPECT_EQ(step.exitCode(), 0) << step.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(stamp));
     EXPECT_FALSE(QFile::exists(failed)) << ReadAll(failed).toStdString();
 }
 
+// A program that is not there is reported as such, not as a step that ran too long.
+TEST(GuideStep, TellsAStepThatNeverStarted) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess step;
+    step.start(folder.filePath(QStringLiteral("missing")), QStringList());
+    const testing::AssertionResult ended = StepEnded(step);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("did not start")))
+        << ended.message();
+}
+
 }  // namespace
